When one of the command line tests fails, its output often does not say enough to find the cause. Some tests discard the parser's reason when arguments are refused. The table tests do not show the full argument list that failed, and the help test stops at its first refused case. The simulation run shows only one of its two output streams per failure. A failure should show the arguments or the reason behind it, every help case should be tried, and a failed run should show both streams. What is being checked must stay as strict as today.

The checks themselves are sound; what they print when they fail is the weak part. In ParsesEveryOption, parse is called without an error pointer and is followed by a bare ASSERT_TRUE(o). The helper stores the reason in its local string e and copies it out only if a pointer was passed. If one of the many options in that call were refused, the failure would say that o is false, and the reason naming the option would be lost. The last help check, with --save followed by --help, and EmptyLandGameReportsEveryDay have the same gap.

The refusal loop has a different gap. It compares error with c.reason, so a mismatch prints both texts, but the arguments never appear. Take the case with --save and an empty string. If the parser began to accept it, the present output would say that parse returned true where false was expected, then that error differs from "--save takes a folder". The option can be guessed from the text, but the value that was tried cannot. With the arguments in a trace, both failures also carry arguments: "--save" "".

The help loop prints args.front(), which is only part of the input. For the arguments --help and --days, a refusal is labelled with --help and the reason, so the label does not show that a trailing --days was involved. The loop also uses ASSERT_TRUE, which leaves the test function on the first refused case. The cases after it, and the check on a folder called --help, then do not run, so one regression can hide how far it reaches.

I want one small function that turns an argument list into a line, used by both loops through SCOPED_TRACE. A trace suits these loops better than streaming the same text into each check, because it is attached to every failure in the iteration and cannot be forgotten on a check that is added later. I put each argument in quotes, since joining with plain spaces would make an empty value vanish. For --load, an empty string, --days and 1, the line reads "--load" "" "--days" "1", so the empty value stays distinct from a missing one. The function does not escape quotes inside an argument, which is acceptable for text meant only for reading.

In the help loop I replace the assertion with EXPECT_TRUE(o) and look at o->help only when o holds a value. That guard is necessary, because without the early return the code would otherwise dereference an empty optional. A refused case still fails the test, so nothing becomes more lenient; the loop simply goes on to the next case. The single checks outside the loops keep ASSERT_TRUE, because the lines after them have no meaning without parsed options, and they now print the reason after "refused: ".

The run test splits its evidence. The exit status check prints err, while the four searches print text, so a missing day line is shown without anything the runner wrote to err. I store the result of runSim first, then open a trace holding both streams, and only then check anything. The order matters: a trace covers only the failures that come after it, and the streams have their content only once runSim has returned. The separate text suffixes on the searches then become redundant.

I also compare the status with kSimExitDone instead of a literal 0. SimRunner.h defines that constant as 0, so the check is equally strict, and it already separates a failed start from a bankruptcy or a stalled game by number. If the status were 3, the present message would set 3 against a bare 0, whereas the new one names the expected outcome as kSimExitDone and shows the text of both streams beside it.

No new refusal texts or accepted values are needed for this, and I would rather not add expectations about the parser in the same step. The argument lists, the expected reasons and the strings searched for in the output all stay as they are. On a passing run the tests behave as before, apart from building a few short strings for the traces. SCOPED_TRACE comes with the test library already in use, so no further include is required.

@@ -21,11 +21,24 @@
     return r;
 }
 
+// The arguments as one line for a failure message. Each stands in quotes, so that an empty value
+// can be told from a missing one.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + a + '"';
+    }
+    return line;
+}
+
 TEST(SimOptions, ParsesEveryOption) {
+    std::string error;
     auto o = parse({"--new",    "free",   "--stage",   "3",     "--mesh",  "50", "--map",  "512",
                     "--scale",  "2",      "--seed",    "42",    "--speed", "12", "--days", "3",
-                    "--report", "hourly", "--network", "small", "--load",  "in", "--save", "out"});
-    ASSERT_TRUE(o);
+                    "--report", "hourly", "--network", "small", "--load",  "in", "--save", "out"},
+                   &error);
+    ASSERT_TRUE(o) << "refused: " << error;
     EXPECT_EQ(o->mode, SimOptions::Mode::Free);
     EXPECT_EQ(o->stage, 3);
     EXPECT_EQ(o->mesh, 50);
@@ -62,6 +75,7 @@
         {{"--load", "", "--days", "1"}, "--load takes a folder"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("arguments: " + commandLine(c.args));
         std::string error;
         EXPECT_FALSE(parse(c.args, &error));
         EXPECT_EQ(error, c.reason);
@@ -81,14 +95,19 @@
         {"--help", "--days"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE("arguments: " + commandLine(args));
         std::string error;
         auto o = parse(args, &error);
-        ASSERT_TRUE(o) << args.front() << ": " << error;
-        EXPECT_TRUE(o->help) << args.front();
+        // Not an ASSERT: one refused case must not keep the others from being tried.
+        EXPECT_TRUE(o) << "refused: " << error;
+        if (o) {
+            EXPECT_TRUE(o->help);
+        }
     }
     // A folder of that name is not a call for help.
-    auto o = parse({"--save", "--help"});
-    ASSERT_TRUE(o);
+    std::string error;
+    auto o = parse({"--save", "--help"}, &error);
+    ASSERT_TRUE(o) << "refused: " << error;
     EXPECT_FALSE(o->help);
     EXPECT_EQ(o->saveDir, "--help");
 }
@@ -96,15 +115,19 @@
 // The game starts at 09:00 on 1-04-01 and runs 48 hours, to 09:00 on 1-04-03. It crosses midnight
 // twice, hence the two day lines looked for.
 TEST(SimRun, EmptyLandGameReportsEveryDay) {
-    auto o = parse({"--new", "empty", "--days", "2", "--seed", "7"});
-    ASSERT_TRUE(o);
+    std::string error;
+    auto o = parse({"--new", "empty", "--days", "2", "--seed", "7"}, &error);
+    ASSERT_TRUE(o) << "refused: " << error;
     std::ostringstream out, err;
-    EXPECT_EQ(runSim(*o, out, err), 0) << err.str();
+    const int status = runSim(*o, out, err);
     const std::string text = out.str();
-    EXPECT_NE(text.find("start date=1-04-01 time=09:00:00 funds=10000000"), std::string::npos) << text;
-    EXPECT_NE(text.find("day date=1-04-02 time=00:00:00"), std::string::npos) << text;
-    EXPECT_NE(text.find("day date=1-04-03 time=00:00:00"), std::string::npos) << text;
-    EXPECT_NE(text.find("done game_days="), std::string::npos) << text;
+    // Every failure below shows both streams, so a missing line can be read next to what err says.
+    SCOPED_TRACE("out:\n" + text + "\nerr:\n" + err.str());
+    EXPECT_EQ(status, kSimExitDone);
+    EXPECT_NE(text.find("start date=1-04-01 time=09:00:00 funds=10000000"), std::string::npos);
+    EXPECT_NE(text.find("day date=1-04-02 time=00:00:00"), std::string::npos);
+    EXPECT_NE(text.find("day date=1-04-03 time=00:00:00"), std::string::npos);
+    EXPECT_NE(text.find("done game_days="), std::string::npos);
 }
 
 } // namespace
